The content hash tests leave much of the hashing interface unchecked. Hashing from memory is tried with empty input alone, file lengths on either side of a likely read-buffer size are never tried, and the ingester and the SHA-256-only call are held to fewer expectations than the main digest call when a file cannot be read. Please widen the suite so that file, in-memory and ingester hashing are held to the same reference digests, their read failures and FIFO handling are checked, and digest text validation is probed at the edges of the accepted characters.

The digests identify a skin in the index and name its thumbnails, so a wrong digest is a silent fault: nothing crashes, and a skin simply appears under the wrong identity. The tests for this code therefore have to cover each way of obtaining a digest. There are three: the overloads that take a path, the overloads that take a QByteArray, and SkinIngester().digests. At the moment they are covered unevenly.

The in-memory side is the thinnest. The suite calls SkinContentHash::digests with a QByteArray once, and that array is empty. The QByteArray overload of hex is not called at all. An in-memory overload that ignored its argument and always hashed nothing would still return the digests of no input, so the present check would pass. With a non-empty array compared against QCryptographicHash, the same fault fails at once.

The large-file test already computes the right reference values, but it does so inline, together with the code that fills the buffer. I need both steps for more than one test, so I move them into two helpers. randomBytes keeps the seed 49 and the same fill loop, so the 20 MiB plus 17 byte content stays identical. expectDigestsOf keeps the four comparisons that exist now, against the same QCryptographicHash values, and adds hex and digests called on the bytes themselves. No present comparison is lost in the move.

I keep the sha256 and md5 comparisons as separate assertions on strings instead of building one expected SkinDigests value. When one algorithm goes wrong, the failure then prints the two hex texts and shows which of them differs. The remaining assertions compare against the digests value that those two lines have just checked, so they are tied to the reference too.

The next gap is length. A streamed read typically goes wrong at its boundaries: a last chunk that is exactly full, or one that holds a single byte. The length of 20 * 1024 * 1024 + 17 deliberately avoids a multiple of a power of two, so it exercises a short final read and leaves the exact fit untested. The chunk size is an internal detail of SkinContentHash, and I don't want a test to copy that number and go stale when it is tuned.

I therefore walk the powers of two from 64 bytes to 4 MiB and try each one together with its two neighbours. That gives 17 sizes and 51 lengths. If the buffer were 64 KiB, for instance, the lengths 65535, 65536 and 65537 would give a read one byte short, an exact fit, and a second read of one byte. A loop that dropped the final full chunk would fail at 65536, although it would pass the large-file test. Starting at 64 also covers the block size that SHA-256 and MD5 share.

Generating random content for each length would be wasteful, so the test makes one array of 4 MiB plus one byte and takes a prefix with left for each length. It rewrites the same file each time, so the temporary folder never holds more than one copy. Because the loop calls a shared helper, a failure there would otherwise not say which length was involved, and SCOPED_TRACE(length) adds that to the report.

The empty file keeps its own test with literal digests, because fixed constants are independent of QCryptographicHash. I only add the in-memory hex overload and the ingester to it. Both must return the same result as the file, which also covers a null QByteArray for hex.

On the failure side, hex is held to less than it promises. The catch block just before it compares error.description() with c.sentence, whereas hex is only required to throw some Support::PlainError. For a missing file, an error saying "Is a directory" would pass the hex check today. I give hex the same try and catch form, so that wrong sentence now fails the comparison, and ADD_FAILURE still reports the case where nothing is thrown. I use a second block instead of another template helper, since two short blocks in one loop are easier to read.

For the ingester I expect Support::UserFacingError and don't compare the text. Its interface promises the file read error as a UserFacingError, which is the base of PlainError, and the test should ask for no more than that contract. EXPECT_THROW catches by reference to the named type, so a PlainError satisfies it as well. The FIFO gets the same treatment: hex must throw a PlainError and the ingester a UserFacingError. If one of these calls used a blocking open, the test would hang instead of failing neatly, and that still exposes the fault. The comment there says that digests() must reject the FIFO before opening it, but the documented design opens it non-blocking and then checks that it is a regular file. I reword the comment so that it warns about a blocking open, which is the real hazard.

The validity table needs a few more rows. Next to the existing rows that end in A, F and g, I add the characters directly outside the accepted ranges: '/' comes before '0', ':' follows '9', and '`' comes before 'a'. An off-by-one comparison would accept one of them. The text valid32 + valid32 has 64 digits and contains all sixteen hex digits, so isValid must return true for it and isValidMD5 must return false. A text of 62 letters plus QChar(0xe9) is 63 UTF-16 units but exactly 64 UTF-8 bytes, so a check that only counted UTF-8 bytes would wrongly accept it.

The opening comment also has to change, because it describes the inputs as an empty file and one that spans many reads. It should mention the lengths around powers of two and the in-memory overloads. The extra cost at run time is hashing some 24 MiB of prefixes several times over, which I consider acceptable for a unit test. The 4 MiB ceiling keeps it there, and a buffer larger than that would be a reason to raise the limit.

@@ -1,6 +1,7 @@
 /*
  * Checks the streamed file hashing in SkinContentHash against QCryptographicHash run over the same
- * bytes in memory, both for an empty file and for one that spans many reads. digests() yields
+ * bytes in memory: for an empty file, for lengths around powers of two, and for a file that spans
+ * many reads. The in-memory overloads are held to the same digests. digests() yields
  * SHA-256 and MD5 as hex, hex() returns only the SHA-256, and SkinIngester().digests must agree
  * with both. Read failures surface as Support::PlainError carrying the system's error sentence,
  * and a FIFO must fail without blocking. isValid and isValidMD5 accept exactly 64 or 32 lowercase
@@ -21,6 +22,34 @@
 
 using namespace SkinLibrary;
 
+namespace {
+
+// The fixed seed makes the content, and so any failure, repeat on every run.
+QByteArray randomBytes(qsizetype length)
+{
+    QByteArray bytes(length, Qt::Uninitialized);
+    QRandomGenerator generator(49);
+    for (char& byte : bytes)
+        byte = static_cast<char>(generator.generate() & 0xff);
+    return bytes;
+}
+
+// Holds the path overloads, the in-memory overloads and the ingester to QCryptographicHash.
+// The file at `path` must contain exactly `bytes`.
+void expectDigestsOf(const QByteArray& bytes, const QString& path)
+{
+    const SkinDigests digests = SkinContentHash::digests(path);
+
+    EXPECT_EQ(digests.sha256, QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+    EXPECT_EQ(digests.md5, QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()));
+    EXPECT_EQ(SkinContentHash::hex(path), digests.sha256);
+    EXPECT_EQ(SkinContentHash::hex(bytes), digests.sha256);
+    EXPECT_EQ(SkinContentHash::digests(bytes), digests);
+    EXPECT_EQ(SkinIngester().digests(path), digests);
+}
+
+} // namespace
+
 TEST(SkinContentHash, TheEmptyFileHasTheDigestsOfNoInput)
 {
     TestSupport::TemporaryFolder folder;
@@ -34,6 +63,8 @@
     // The path overload and the in-memory overload must agree, so an empty QByteArray hashes the
     // same as an empty file.
     EXPECT_EQ(SkinContentHash::digests(QByteArray()), digests);
+    EXPECT_EQ(SkinContentHash::hex(QByteArray()), digests.sha256);
+    EXPECT_EQ(SkinIngester().digests(path), digests);
 }
 
 TEST(SkinContentHash, AFileLargerThanOneChunkHashesLikeItsBytes)
@@ -41,19 +72,25 @@
     TestSupport::TemporaryFolder folder;
     // The extra 17 bytes keep the length off any multiple of a power-of-two chunk size, so such a
     // chunked read ends with a short final read.
-    QByteArray bytes(20 * 1024 * 1024 + 17, Qt::Uninitialized);
-    // A fixed seed makes the content, and so any failure, repeat on every run.
-    QRandomGenerator generator(49);
-    for (char& byte : bytes)
-        byte = static_cast<char>(generator.generate() & 0xff);
-    const QString path = folder.write("big.wsz", bytes);
+    const QByteArray bytes = randomBytes(20 * 1024 * 1024 + 17);
 
-    const SkinDigests digests = SkinContentHash::digests(path);
+    expectDigestsOf(bytes, folder.write("big.wsz", bytes));
+}
 
-    EXPECT_EQ(digests.sha256, QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
-    EXPECT_EQ(digests.md5, QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()));
-    EXPECT_EQ(SkinContentHash::hex(path), digests.sha256);
-    EXPECT_EQ(SkinIngester().digests(path), digests);
+TEST(SkinContentHash, LengthsAroundPowersOfTwoHashLikeTheirBytes)
+{
+    TestSupport::TemporaryFolder folder;
+    // The chunk size is internal, so every power of two from the digests' 64-byte block up to
+    // 4 MiB is tried: one byte short of it, an exact fit, and one byte over.
+    constexpr qsizetype largest = 4 * 1024 * 1024;
+    const QByteArray bytes = randomBytes(largest + 1);
+    for (qsizetype size = 64; size <= largest; size *= 2) {
+        for (const qsizetype length : {size - 1, size, size + 1}) {
+            SCOPED_TRACE(length);
+            const QByteArray part = bytes.left(length);
+            expectDigestsOf(part, folder.write("part.wsz", part));
+        }
+    }
 }
 
 TEST(SkinContentHash, AMissingFileOrAFolderThrowsTheReadError)
@@ -70,7 +107,13 @@
         } catch (const Support::PlainError& error) {
             EXPECT_EQ(error.description(), c.sentence);
         }
-        EXPECT_THROW(SkinContentHash::hex(c.path), Support::PlainError);
+        try {
+            SkinContentHash::hex(c.path);
+            ADD_FAILURE() << "hashed " << c.path.toStdString();
+        } catch (const Support::PlainError& error) {
+            EXPECT_EQ(error.description(), c.sentence);
+        }
+        EXPECT_THROW(SkinIngester().digests(c.path), Support::UserFacingError);
     }
 }
 
@@ -78,10 +121,12 @@
 {
     TestSupport::TemporaryFolder folder;
     const QString path = folder.filePath("pipe.wsz");
-    // Opening a FIFO for reading blocks until a writer appears, so the test would hang if
-    // digests() opened it instead of rejecting it first.
+    // A blocking open of a FIFO for reading waits until a writer appears, so the test would hang
+    // if any of these calls opened it that way.
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0644), 0);
     EXPECT_THROW(SkinContentHash::digests(path), Support::PlainError);
+    EXPECT_THROW(SkinContentHash::hex(path), Support::PlainError);
+    EXPECT_THROW(SkinIngester().digests(path), Support::UserFacingError);
 }
 
 TEST(SkinContentHash, ValidityChecksLengthAndLowerCaseDigits)
@@ -99,6 +144,11 @@
         {QString(63, u'a') + u'A', false, false},
         {QString(63, u'a') + u'F', false, false},
         {QString(63, u'a') + u'g', false, false},
+        {QString(63, u'a') + u'/', false, false},
+        {QString(63, u'a') + u':', false, false},
+        {QString(63, u'a') + u'`', false, false},
+        {QString(62, u'a') + QChar(0xe9), false, false},
+        {valid32 + valid32, true, false},
         {valid32, false, true},
         {valid32.toUpper(), false, false},
         {valid32.left(31), false, false},
